When another process has made a shared standard input or output non-blocking, a read with no data yet or a write to a full pipe ends the run with an error, though nothing is broken. Such reads and writes should wait until the descriptor is ready and then carry on.

Both ReadOnce and WriteAll repeat a failed call only when errno is EINTR and turn every other value into a TInputOutputError. EAGAIN is one of those other values, yet it only says that a non-blocking descriptor has no data or no room at the moment. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it without this program's knowledge.

Suppose WriteAll gets 10 bytes, the first write takes 4, and the next returns -1 with EAGAIN because the pipe is full. Today that throws, and the last 6 bytes are lost. With the change, WriteAll waits for POLLOUT and then calls write again with data + 4 and 6 bytes. Likewise, ReadOnce on an empty non-blocking pipe throws today. It will wait for POLLIN and return the count once bytes arrive, or 0 if the writer closes its end.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other process too. Retrying without a wait would keep a processor busy, so I use poll with no timeout. One helper in the anonymous namespace serves both functions, which differ only in the event they wait for. Any non-negative result from poll leads to another read or write, so a hangup or an error on the descriptor is reported by that call with its own reason. If poll is interrupted, the call is repeated as well. If poll fails in another way, errno holds its reason and the caller throws with it, so the loop cannot spin.

The callers that read inputs and write report files go through these same functions, and probably see no difference on regular files. The wait watches one descriptor only, so whether StopReading can still end a read that reaches it has to be checked. A test should fill a non-blocking pipe, drain it from another thread and compare every byte, and should also read from an empty one that is written to later. A closed descriptor must still throw.

@@ -1,5 +1,6 @@
 /*
- * Wraps the system's read and write so that an interrupted call is repeated and a failed one
+ * Wraps the system's read and write so that an interrupted call is repeated, one that finds a
+ * non-blocking descriptor not ready is repeated once it is, and one that fails otherwise
  * becomes a TInputOutputError. TDescriptorInput pairs its descriptor with a pipe: Read waits on
  * both, and a byte that StopReading puts into the pipe ends the wait. TDescriptorOutput collects
  * characters in a buffer that overflow and sync empty through WriteOut and WriteAll. Neither class
@@ -12,6 +13,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a read or write that has just failed is to be called again: after an interruption at
+// once, and on a non-blocking descriptor (EAGAIN) as soon as poll reports `events` or an error
+// on it. When poll itself fails, errno is its reason afterwards.
+bool ShouldRepeat(int descriptor, short events) {
+    if (errno == EAGAIN) {
+        pollfd ready = {descriptor, events, 0};
+        if (poll(&ready, 1, -1) >= 0)
+            return true;
+    }
+    return errno == EINTR;
+}
+
+} // namespace
+
 std::size_t ReadOnce(int descriptor, char* buffer, std::size_t size, std::string_view what) {
     for (;;) {
         const ssize_t count = read(descriptor, buffer, size);
@@ -19,7 +36,7 @@
         // negative one.
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
+        if (!ShouldRepeat(descriptor, POLLIN))
             throw TInputOutputError(std::string(what), errno);
     }
 }
@@ -31,7 +48,7 @@
         const ssize_t count = write(descriptor, data + written, size - written);
         if (count >= 0)
             written += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        else if (!ShouldRepeat(descriptor, POLLOUT))
             throw TInputOutputError(std::string(what), errno);
     }
 }
